The count-up after a solved Blitz level moves at most one point per frame, so with many seconds left on a slow device it runs well past the length its delay is meant to give, and makes a flying number for every point. The count-up should keep its intended length at any frame rate, up to the frame that ends it, with points that fall due together sharing one flying number. The score label also stays behind whenever a flying number cannot be made. In that case those points should reach the score label at once.

CountUp waits half a second and then loops over the points. Each pass calls ShowTimeEffect, lowers the time label by one and awaits RealSeconds(delay). The comment above the delay promises that the delays add up to at most totalTimeReserve / 60 seconds, so a reserve of 120 should give no more than 2 s.

That promise holds for the sum of the delays, but not for the time that passes. A routine resumes only on a frame, so a wait shorter than a frame still costs a whole frame, and a longer wait is rounded up to the next frame. Each pass starts its wait from the frame on which it woke, so the overshoot accumulates from point to point and nothing gives it back.

Suppose the reserve is 120 and 120 points are earned. By the rule stated for CountUpDelay, the mode's reserve in minutes spread over the points, the delay is 2 / 120, or 1/60 s. At 30 frames per second the present loop can show only one point per frame, so the last point comes 119 frames after the first, at almost 4 s. That is about twice the intended length, and 120 flying numbers are made on a device that is already slow.

The cure is to ask the clock how many points are due instead of counting wake-ups. I fix the start time when the half-second wait ends and derive the due points from Time::unscaledTime(). A late frame then finds several points due and the count catches up. The real clock is the right one, because the waits here are RealSeconds and the comment in Stop says that the three routines run in real time.

With the same 120 points at 30 frames per second, the first frame shows 1, the next shows 3, then 5, and so on by two. At frame 59 the count is at 119, and frame 60, 2 s after the first number, shows 120. A small count does not change its steps: 12 points give a delay of 1/6 s, which is five such frames, so each of the numbers 1 to 12 still appears on its own and the time label still passes through each second.

When several points fall due in one frame, I make one flying number that carries the highest value. The alternative is one number per point, started together. Those would leave from the same place for the same destination in the same frame, so they would lie on top of each other and cost the most exactly where frames are already late. A single number works because the score at landing is computed from effect.value, not from a tally of landings, so a skipped value loses nothing.

Another way would be to lengthen the delay and give each step a fixed chunk of points. That needs a guess at the frame rate before the count begins, and it would coarsen the count on fast devices too. Reading the clock needs no guess and groups points only when a frame really is late.

The timetable goes into a small class local to this file, CountUpPace, with two questions: how many points are due at a given time, and how long until the next one. This keeps the arithmetic out of the coroutine and needs no new member on BlitzControl. The routine then only shows a new value when there is one and sleeps until the next point is due.

Rounding needs some care. Frame times add up in floating point, so a step due exactly on a frame could be read as a hair early and slip by one frame. Due therefore adds a tolerance of a thousandth of a step. The wait is measured to the point after the one shown, and since the shown count is always greater than the step position with its tolerance, the wait is always positive. The loop cannot spin without time passing, even if a wake-up comes slightly early and no new point is due.

The ends of the range also behave. With zero points the loop body does not run, as today. With one point the first pass shows it and the routine ends. If the delay were ever zero, Due would return the full sum at once instead of dividing by it. A long stall in the middle of the count makes the next frame show everything that fell due meanwhile, possibly the full sum, and I think that is better than playing the backlog after the player has already waited.

The second weakness is in ShowTimeEffect. If there is no effect component to work with, it returns straight away, while CountUp goes on lowering the time label. The score label moves only in OnTimeEffectComplete, which then never runs for that value. The seconds drain to 0 and the score stays where it was, although Stop has already added the whole sum to the profile. With 52 stored after earning 12, the label would stay at 40.

So the points have to land even without a flight. I move what OnTimeEffectComplete does into a file-local LandPoints, which sets the score label and pops the number over it, and call it from both places. In the 52 and 12 example, value 1 gives 41 and value 12 gives 52, whether the number flew or not. The formula stays in one place, together with the comment that explains why the level's points come off the stored score. A missing pop still leaves the label correct, because the label is set first.

I leave the other timings alone. The half-second lead, the score sound at 1.3 s and the record check at 2 s stay as they are, and the profile still takes the full sum immediately in Stop. I add to the comment in Stop how long the count-up may run, and I adjust the description near the top of the file. What becomes visible to a player is a shorter count-up on slow frames, fewer flying numbers there, and a score label that moves when the flying number is missing.

A test should drive Stop with many points and coarse frames, then check that the time label reaches 0 by the first frame at or after the intended length, and that the score label ends on the profile's score once the last number has landed. A second case with few points should see every value from 1 up. A third should leave the time effect out and expect the score label to rise in step with the falling time label. It is still worth checking whether any existing test counts the flying numbers with a frame longer than the delay, since there the number of them is meant to drop.

@@ -31,8 +31,8 @@
 // reserve to the profile and acts on the returned step with bars, sounds or the extra-time
 // question. That question leads, directly or through the time window, either to UseTime, which
 // sets the clock going again, or to the finish window. Stop ends the level on a solve and turns
-// level time still left into points, shown by a count-up. Outside Blitz mode, Start hides the
-// display, and Update and Stop do nothing.
+// level time still left into points, shown by a count-up that keeps its length at any frame rate.
+// Outside Blitz mode, Start hides the display, and Update and Stop do nothing.
 constexpr const char* kTag = "blitz";
 
 // Cuts off any fraction; values computed by BlitzClock::Update are already whole and lose nothing.
@@ -70,6 +70,47 @@
     if (RectTransform* rt = RectTransform::Of(copy)) rt->anchoredPosition = position;
     copy->SetActive(true);
     return copy;
+}
+
+// The timetable of the score count-up: point 1 is due at `start`, each later one `delay` seconds
+// after the one before. It is read from the clock instead of counting wake-ups, so a late frame
+// finds several points due at once and the count as a whole does not stretch.
+class CountUpPace {
+public:
+    CountUpPace(int points, float delay, double start) : points_(points), delay_(delay), start_(start) {}
+
+    // The points due by `now`: 1 at the start, the full sum at the end.
+    int Due(double now) const {
+        if (delay_ <= 0) return points_;
+        const double steps = (now - start_) / delay_ + kTolerance;
+        return steps >= points_ - 1 ? points_ : 1 + static_cast<int>(steps);
+    }
+
+    // Seconds from `now` until the point after `shown` is due. With `shown` equal to Due(now) the
+    // result is always above 0, so a loop that waits for it cannot spin.
+    float UntilNext(double now, int shown) const {
+        return static_cast<float>(start_ + static_cast<double>(delay_) * shown - now);
+    }
+
+private:
+    // In steps. Summed frame times may fall a hair short of a step that is due on this very frame.
+    static constexpr double kTolerance = 1e-3;
+
+    int points_;
+    float delay_;
+    double start_;
+};
+
+// Brings the score label to where it stands once `value` of the level's `points` have arrived, and
+// pops the new score over it.
+void LandPoints(BlitzControl& control, int value, int points) {
+    // The profile already holds the full sum, so the level's points come off again: with 52 stored
+    // after earning 12, value 1 shows 52 + 1 - 12 = 41 and value 12 shows 52.
+    const int shown = Profile::blitzScore() + value - points;
+    if (Text* t = control.scoreLabel.Get()) t->SetText(std::to_string(shown));
+    Node* copy = CopyEffect(control.sourceScoreEffect.Get(), control.sourceScoreEffectPrefab, "ScoreEffect",
+                            AnchoredPosition(control.scoreLabel));
+    if (BlitzScoreEffect* pop = copy ? copy->GetComponent<BlitzScoreEffect>() : nullptr) pop->Show(shown);
 }
 
 }  // namespace
@@ -206,7 +247,9 @@
         else
             Profile::SetBlitzEasyRecord(Profile::blitzScore());
         // The three routines run side by side in real time: the count-up starts after 0.5 s, the
-        // score sound plays at 1.3 s and the record check comes at 2 s.
+        // score sound plays at 1.3 s and the record check comes at 2 s. The last number of the
+        // count-up takes off at most totalTimeReserve / 60 seconds after the first, give or take
+        // the frame it falls on.
         StartRoutine(CountUp(pointsThisLevel_));
         StartRoutine(RecordMessageLater());
         StartRoutine(ScoreSoundLater());
@@ -232,12 +275,21 @@
     // The delays add up to at most totalTimeReserve / 60 seconds, however many points there are: a
     // reserve of 120 gives no more than 2 s.
     const float delay = BlitzClock::CountUpDelay(clock.totalTimeReserve, static_cast<float>(points));
-    for (int i = 1; i <= points; ++i) {
-        ShowTimeEffect(i);
-        // Only the label goes down; clock.timeToLevel keeps its value, so 12 seconds left show as
-        // 11, 10 and so on to 0.
-        SetTimeLabel(clock.timeToLevel - static_cast<float>(i));
-        co_await RealSeconds(delay);
+    const CountUpPace pace(points, delay, Time::unscaledTime());
+    int shown = 0;
+    while (shown < points) {
+        const double now = Time::unscaledTime();
+        const int due = pace.Due(now);
+        if (due > shown) {
+            // Points that fall due in the same frame share one number, which carries the highest
+            // of them: at 30 frames a second, 120 points in 2 s fly as 1, 3, 5 and so on.
+            shown = due;
+            ShowTimeEffect(shown);
+            // Only the label goes down; clock.timeToLevel keeps its value, so 12 seconds left show
+            // as 11, 10 and so on to 0.
+            SetTimeLabel(clock.timeToLevel - static_cast<float>(shown));
+        }
+        if (shown < points) co_await RealSeconds(pace.UntilNext(now, shown));
     }
 }
 
@@ -245,7 +297,12 @@
     Node* copy =
         CopyEffect(sourceTimeEffect.Get(), sourceTimeEffectPrefab, "TimeEffect", AnchoredPosition(timeLabel));
     BlitzTimeEffect* effect = copy ? copy->GetComponent<BlitzTimeEffect>() : nullptr;
-    if (!effect) return;
+    if (!effect) {
+        // Nothing will fly, so nothing would ever complete: the points land at once, and the score
+        // still climbs while the time goes down.
+        LandPoints(*this, value, pointsThisLevel_);
+        return;
+    }
     // Connected before Show, so that the completion cannot be missed; the link is kept until
     // OnDestroy clears it.
     effectLinks_.push_back(
@@ -254,13 +311,8 @@
 }
 
 void BlitzControl::OnTimeEffectComplete(BlitzTimeEffect& effect) {
-    // The profile already holds the full sum, so the level's points come off again: with 52 stored
-    // after earning 12, effect 1 shows 52 + 1 - 12 = 41 and effect 12 shows 52.
-    const int shown = Profile::blitzScore() + effect.value - pointsThisLevel_;
-    SetScoreLabel(shown);
-    Node* copy = CopyEffect(sourceScoreEffect.Get(), sourceScoreEffectPrefab, "ScoreEffect",
-                            AnchoredPosition(scoreLabel));
-    if (BlitzScoreEffect* pop = copy ? copy->GetComponent<BlitzScoreEffect>() : nullptr) pop->Show(shown);
+    // The value counts all points up to this one, so values skipped by a late frame are included.
+    LandPoints(*this, effect.value, pointsThisLevel_);
 }
 
 Routine BlitzControl::RecordMessageLater() {
